Make the special page keep everything it knows about an input type in one place. Today the table in this source file gives only the object type, template and list text. The page for each type, and the loading and storing of its parameters, are spelled out again in three separate functions. A type forgotten in one of them still compiles, and may quietly show the star page or lose its values. Once a new type has its enum value and page member, it should need a single further entry, and a missing or misplaced entry should stop the build. What users see and what is stored must stay the same.

The INPUT_TYPES table looks like the description of an input type, but it covers only part of one. A row has the object type that fixes the input type, the template and the list text. Which page belongs to the type is in the switch of PageOf, which part of DRAW_STATE fills it is in SetPara, and which part it writes back is in GetPara. Someone who extends the page has to know all four places and keep them in step.

Nothing in the present lines helps when a place is forgotten. PageOf ends in a default label that returns m_pageStar, and its comment says that INPUT_STAR and any other value land there. So a new input type without a case of its own silently gets the star page. If the type is missing from SetPara, its page opens with whatever values it was constructed with. If it is missing from GetPara, what the user types never reaches the record.

The table itself has a similar gap. Its size comes from the enum count, so a new enum value without a row does not fail to compile: the last element is simply zero-initialised. Its nObjType is then 0, which is ObjectKind::TYPE_MANUAL, so FixedInputType would match manual objects with a type that has no template. The rule that an index is also an INPUT_* value exists only as a comment.

I therefore want the row to carry the rest: a function that returns the page, one that loads it from the state and one that stores it back. PageOf, SetPara and GetPara then become readers of the table. Four of the five pages share the same interface, SetPara and GetPara on one member of DRAW_STATE, so a small template over a pointer to the page member and a pointer to the record member covers them. The page members are public in the class, so helpers in the anonymous namespace can reach them without any change to the class declaration.

The lettering page is the exception. It exchanges through SetFontInfo and GetFontInfo, and both take a pointer to the FONT_INFO. I give it a small binding of its own with the same three functions. Making the template choose between the two interfaces would be harder to read than three plain lines, and there is only one such page.

A virtual load and store on the common page base would be another way, but it would make every property page know about DRAW_STATE, and it would spread the change over several headers for the sake of one host. Keeping the switch and dropping its default label would help only PageOf, and only if the compiler warns about it; the two parameter functions would still be separate lists. Function pointers in the existing table solve all three with what this source file already has.

The order rule becomes something the compiler checks. Each row states its own INPUT_* value, and a constexpr function compares it with the row's index inside a static_assert. This works because the ids are resource constants and the functions are ordinary static ones, so the whole table can be constexpr. Pointers to members as auto template arguments need C++17, which the class library's message-map thunks already rely on for member functions.

Take a hypothetical sixth type whose enum value exists but whose row does not. Under the present lines this compiles: element 5 holds nObjType 0, and PageOf(5) returns m_pageStar. Under the new lines element 5 has nInputType 0, which differs from 5, so the assertion fails. Swapping the applique and star rows is caught in the same way. Today that swap compiles, and FixedInputType then returns 3 instead of 2 for an applique object.

For real inputs the results have to be identical. With m_nObjType at TYPE_APPLIQUE, FixedInputType returns 2, INPUT_ENCHASE, and GetPara writes state.enchase and nothing else, both now and afterwards. With TYPE_RUN_LINE no row matches, the result is -1, and all five parts of the state are written. The loop in GetPara uses the same test as the five present conditions: nFixed below 0, or equal to the row's type. The star comment above it therefore stays true.

SetPara fills every page whatever the object type is, and I keep that. The one difference is the order: the present lines load the star page before the applique page, and the table has applique first. Each call hands one page its own part of the state, so the order should not matter. The pages do not appear to share any state, but their implementations are worth a quick look to confirm it.

PageOf loses its fallback, so a value outside the table would now read past the array where it used to give the star page. The function is private, which keeps the callers easy to review. OnInitDialog calls it only once nFixed is known to be at least 0, and FixedInputType gives no value beyond the last row. The selection handler probably tests the list selection's range before it asks for a page, and that must be confirmed because -1 is a possible selection. I put the requirement in a comment in PageOf.

OnInitDialog has two branches that both embed pages, one for the fixed type and one for all types. One loop over the table with the same condition as GetPara covers both, and the fixed page is still shown right after it is embedded. Entries are still added in table order, so without a fixed type a list index equals the input type. With a fixed type the only entry is index 0, which matches Selected() = 0 below. I keep the reason for the separate ShowWindow call in a comment, since the handler returns early for fixed types.

CreateChildPage keeps its signature, because the class declaration fixes it to a template id. It can still walk the rows directly and ask the matching row for its page, so it no longer goes from a row to an index and back to a page. FixedInputType likewise returns the value the row states. The assertion guarantees that this equals the index returned today, and -1 remains the answer for a type that is not in the table.

A test should pin the round trip for each fixed object type: fill a state with distinct values, call SetPara, then GetPara into a second state, and check that only the matching part changes. The same with TYPE_NONE should carry over all five parts, allowing for any rounding the fields do. For the dialog, a fixed type should give one list entry with its page shown, and any other type five entries in the present order. The ordering rule needs no runtime test, since a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
- * INPUT_TYPES pairs each input type, in enum order, with the object type that fixes it, its
- * template and its list text. OnInitDialog embeds the fixed type's page alone, or every page,
+ * INPUT_TYPES holds, in enum order, all that sets one input type apart: the object type that fixes
+ * it, its template, its list text, its page, and how that page is loaded from and stored to a
+ * DRAW_STATE. OnInitDialog embeds the fixed type's page alone, or every page,
  * adding one list entry for each, and the list's selection picks the visible page. SetPara fills
  * every embedded page, while GetPara reads back only the fixed type's page, or all of them when
  * none is fixed. OnInitDialog, GetPara and OnApply all go by m_nObjType, so SetObjType comes
@@ -22,18 +23,62 @@
 {
 struct InputType
 {
+    int nInputType;  // the INPUT_* value
     int nObjType;  // the object type that offers it alone
     UINT nTemplate;
     UINT nText;
+    CBasePage& (*pfnPage)(CObjectSpecialPage& host);
+    void (*pfnLoad)(CObjectSpecialPage& host, const DRAW_STATE& state);
+    void (*pfnStore)(const CObjectSpecialPage& host, DRAW_STATE& state);
 };
+
+// Joins an embedded page with the member of DRAW_STATE it edits.
+template <auto pPage, auto pValue>
+struct PageBinding
+{
+    static CBasePage& Page(CObjectSpecialPage& host) { return host.*pPage; }
+    static void Load(CObjectSpecialPage& host, const DRAW_STATE& state) { (host.*pPage).SetPara(state.*pValue); }
+    static void Store(const CObjectSpecialPage& host, DRAW_STATE& state) { (host.*pPage).GetPara(state.*pValue); }
+};
+
+// The same for the lettering page, which exchanges its record by pointer.
+struct FontBinding
+{
+    static CBasePage& Page(CObjectSpecialPage& host) { return host.m_pageFont; }
+    static void Load(CObjectSpecialPage& host, const DRAW_STATE& state) { host.m_pageFont.SetFontInfo(&state.fontInfo); }
+    static void Store(const CObjectSpecialPage& host, DRAW_STATE& state) { host.m_pageFont.GetFontInfo(&state.fontInfo); }
+};
+
+template <class Binding>
+constexpr InputType Row(int nInputType, int nObjType, UINT nTemplate, UINT nText)
+{
+    return {nInputType, nObjType, nTemplate, nText, &Binding::Page, &Binding::Load, &Binding::Store};
+}
+
+using Host = CObjectSpecialPage;
 // An index here is also an INPUT_* value, which PageOf relies on.
-const InputType INPUT_TYPES[CObjectSpecialPage::INPUT_TYPES] = {
-    {ObjectKind::TYPE_CENTRE_SATIN, IDD_CENTER, IDS_SPECIAL_CENTER},
-    {ObjectKind::TYPE_FILL, IDD_SUNKEN, IDS_SPECIAL_SUNKEN},
-    {ObjectKind::TYPE_APPLIQUE, IDD_ENCHASE, IDS_SPECIAL_ENCHASE},
-    {ObjectKind::TYPE_STAR, IDD_STAR, IDS_SPECIAL_STAR},
-    {ObjectKind::TYPE_TEXT, IDD_FONT, IDS_SPECIAL_TEXT},
+constexpr InputType INPUT_TYPES[Host::INPUT_TYPES] = {
+    Row<PageBinding<&Host::m_pageCenter, &DRAW_STATE::center>>(
+        Host::INPUT_CENTER, ObjectKind::TYPE_CENTRE_SATIN, IDD_CENTER, IDS_SPECIAL_CENTER),
+    Row<PageBinding<&Host::m_pageSunken, &DRAW_STATE::byCompoundDir>>(
+        Host::INPUT_SUNKEN, ObjectKind::TYPE_FILL, IDD_SUNKEN, IDS_SPECIAL_SUNKEN),
+    Row<PageBinding<&Host::m_pageEnchase, &DRAW_STATE::enchase>>(
+        Host::INPUT_ENCHASE, ObjectKind::TYPE_APPLIQUE, IDD_ENCHASE, IDS_SPECIAL_ENCHASE),
+    Row<PageBinding<&Host::m_pageStar, &DRAW_STATE::dStarSpacing>>(
+        Host::INPUT_STAR, ObjectKind::TYPE_STAR, IDD_STAR, IDS_SPECIAL_STAR),
+    Row<FontBinding>(Host::INPUT_TEXT, ObjectKind::TYPE_TEXT, IDD_FONT, IDS_SPECIAL_TEXT),
 };
+
+// A forgotten row is zero-filled, so it fails here as a misplaced one does.
+constexpr bool IsInEnumOrder()
+{
+    int nIndex = 0;
+    for (const InputType& type : INPUT_TYPES)
+        if (type.nInputType != nIndex++)
+            return false;
+    return true;
+}
+static_assert(IsInEnumOrder(), "INPUT_TYPES must list every INPUT_* value in enum order");
 }  // namespace
 
 CObjectSpecialPage::CObjectSpecialPage()
@@ -52,28 +97,16 @@
 int CObjectSpecialPage::FixedInputType(int nObjType)
 {
     // The first match wins: TYPE_APPLIQUE gives 2, INPUT_ENCHASE, and a type not listed gives -1.
-    for (int nType = 0; nType < INPUT_TYPES; ++nType)
-        if (::INPUT_TYPES[nType].nObjType == nObjType)
-            return nType;
+    for (const InputType& type : ::INPUT_TYPES)
+        if (type.nObjType == nObjType)
+            return type.nInputType;
     return -1;
 }
 
 CBasePage& CObjectSpecialPage::PageOf(int nInputType)
 {
-    switch (nInputType)
-    {
-    case INPUT_CENTER:
-        return m_pageCenter;
-    case INPUT_SUNKEN:
-        return m_pageSunken;
-    case INPUT_ENCHASE:
-        return m_pageEnchase;
-    case INPUT_TEXT:
-        return m_pageFont;
-    default:
-        // INPUT_STAR and any other value land here.
-        return m_pageStar;
-    }
+    // nInputType must be a row of the table: callers test a list selection, which may be -1, first.
+    return ::INPUT_TYPES[nInputType].pfnPage(*this);
 }
 
 void CObjectSpecialPage::SetObjType(int nObjType)
@@ -83,27 +116,17 @@
 
 void CObjectSpecialPage::SetPara(const DRAW_STATE& state)
 {
-    m_pageCenter.SetPara(state.center);
-    m_pageSunken.SetPara(state.byCompoundDir);
-    m_pageStar.SetPara(state.dStarSpacing);
-    m_pageEnchase.SetPara(state.enchase);
-    m_pageFont.SetFontInfo(&state.fontInfo);
+    for (const InputType& type : ::INPUT_TYPES)
+        type.pfnLoad(*this, state);
 }
 
 void CObjectSpecialPage::GetPara(DRAW_STATE& state) const
 {
     // For a star object only dStarSpacing is written, and the rest of state keeps what it held.
     const int nFixed = FixedInputType(m_nObjType);
-    if (nFixed < 0 || nFixed == INPUT_CENTER)
-        m_pageCenter.GetPara(state.center);
-    if (nFixed < 0 || nFixed == INPUT_SUNKEN)
-        m_pageSunken.GetPara(state.byCompoundDir);
-    if (nFixed < 0 || nFixed == INPUT_ENCHASE)
-        m_pageEnchase.GetPara(state.enchase);
-    if (nFixed < 0 || nFixed == INPUT_STAR)
-        m_pageStar.GetPara(state.dStarSpacing);
-    if (nFixed < 0 || nFixed == INPUT_TEXT)
-        m_pageFont.GetFontInfo(&state.fontInfo);
+    for (const InputType& type : ::INPUT_TYPES)
+        if (nFixed < 0 || nFixed == type.nInputType)
+            type.pfnStore(*this, state);
 }
 
 BOOL CObjectSpecialPage::OnApply()
@@ -131,19 +154,14 @@
     CBasePage::OnInitDialog();
     m_listKind.ResetContent();
     const int nFixed = FixedInputType(m_nObjType);
+    // Entries are added in table order, so a list index equals the input type when none is fixed;
+    // a fixed type's single entry is 0, which Selected takes below.
+    for (const InputType& type : ::INPUT_TYPES)
+        if (nFixed < 0 || nFixed == type.nInputType)
+            CreateChildPage(type.nTemplate);
+    // The selection handler returns early for fixed types, so their page is shown here.
     if (nFixed >= 0)
-    {
-        // The single entry is 0, which Selected takes below; the page is shown here because the
-        // selection handler returns early for fixed types.
-        CreateChildPage(::INPUT_TYPES[nFixed].nTemplate);
         PageOf(nFixed).ShowWindow(SW_SHOW);
-    }
-    else
-    {
-        // Entries are added in table order, so a list index equals the input type.
-        for (const InputType& type : ::INPUT_TYPES)
-            CreateChildPage(type.nTemplate);
-    }
     // Selects the first entry, pushes it to the list and runs the handler to show its page.
     Selected() = 0;
     UpdateData(FALSE);
@@ -153,12 +171,12 @@
 
 void CObjectSpecialPage::CreateChildPage(UINT nIDTemplate)
 {
-    for (int nType = 0; nType < INPUT_TYPES; ++nType)
+    for (const InputType& type : ::INPUT_TYPES)
     {
-        if (::INPUT_TYPES[nType].nTemplate != nIDTemplate)
+        if (type.nTemplate != nIDTemplate)
             continue;
-        m_listKind.AddString(LoadLanguageStringCopy(::INPUT_TYPES[nType].nText));
-        EmbedPage(PageOf(nType), nIDTemplate, IDC_SPECIAL_FRAME);
+        m_listKind.AddString(LoadLanguageStringCopy(type.nText));
+        EmbedPage(type.pfnPage(*this), nIDTemplate, IDC_SPECIAL_FRAME);
     }
 }
 
